Reading a registry tree file copies its text far more than the work needs. The bytes are copied into a string, each line is copied again, quoted strings are built one character at a time, and each value is copied once more when it is stored. Writing quoted strings also goes character by character. A process reads the file afresh whenever it opens a key with no other key of that tree open, so this cost recurs constantly. Make converting between file text and tree cheaper, leaving the file format, the handling of damaged lines and all results unchanged.

The cost sits in the conversion between file text and tree, and it matters because of how often it runs. A process reads a tree's file afresh whenever it opens a key while holding no other key of that tree, so a caller that opens, queries and closes one key at a time parses the whole file each time. Every avoidable copy per line is therefore multiplied by the number of lines and by the number of such openings.

On the reading side, `load` gets a byte vector and builds a `std::string` from it just to call `fromFileText`. That function then makes a `std::string` for each line with `substr`, and a fresh `items` vector for each line as well. `readQuotedList` appends ordinary characters to `s` one by one. Finally `set` takes the data by const reference and copies it into the table, although `items` is discarded straight afterwards. A value's text is thus copied four times after the file has been read.

I take `std::string_view` for the text and for the line. Neither function changes its input, and the bytes outlive the call in `load`, so a view is safe there. A `std::string` converts to a view implicitly, so a caller that passes one still compiles. The loop in `fromFileText` relies on `find`, `substr` and `compare`, which behave the same on a view for the arguments used here, including the `npos` count for a last line without a newline. Moving `items` outside the loop and clearing it for each line keeps the vector's storage. The stored value can then be moved, so `set` takes its data by value; a caller that passes an lvalue still pays for one copy, as it does now.

An alternative would be to skip the reading when the file looks unchanged. That would alter when a process sees changes made by others, which is a promise of the registry and not mine to weaken for speed. Making each reading cheaper has no such consequence.

Inside `readQuotedList` I scan to the next quote or backslash and append the whole run at once. I write the scan as a plain loop instead of using `find_first_of`, because library versions of that function may do a small search per character, which would eat the gain. Take a value of 100 ordinary characters. Today it takes 100 single-character appends, with the string regrowing along the way, and then a copy into the table. With runs it takes one append of 100 characters and a move. For the quoted text `a\tb`, the new code appends `a`, decodes the escape to a tab, then appends `b`, giving the same three characters as before.

The ends of a line need care. After an escape, the loop's `++pos` can bring `pos` exactly to `line.size()`, as with an unterminated `"a\n`. The scan then stops immediately and the size check returns false, as today. An `x` escape only advances after checking that both digits lie within the line, so `pos` never passes the end. An empty string gives an empty run followed by the closing quote.

`writeQuoted` is the mirror image and gets the same treatment. It remembers where the unwritten run starts, skips over ordinary characters, and appends the run before each escape and once more at the end. For `C:\new` it appends `C:`, then the escaped backslash, then `new`, so the output is still `"C:\\new"`. The test for ordinary characters must be the exact complement of the escaped ones: at least 0x20, and neither a quote, a backslash nor 0x7f. Comparing as `unsigned char` keeps bytes above 0x7f, and so UTF-8 text, unescaped as they are now. The `default` branch then handles only the control characters written in hex.

Nothing a caller can observe should differ, so tests should pin equality of results, not timings. A round trip is the useful one: an empty value, a value that begins and ends with escapes, adjacent escapes, a control character such as 0x01, UTF-8 text and a long plain value. Beside it, I would check a file whose last line has no newline, and one with an unterminated string, where the intact lines must still be read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -117,7 +118,7 @@
         return k.get();
     }
     const std::string* value(const std::string& n) { return values.find(n); }
-    void set(const std::string& n, const std::string& data) { values.make(n) = data; }
+    void set(const std::string& n, std::string data) { values.make(n) = std::move(data); }
     bool erase(const std::string& n) { return values.erase(n); }
 };
 
@@ -165,7 +166,12 @@
 
 void writeQuoted(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    std::size_t plain = 0; // where the characters not yet written begin
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+        out.append(s, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -182,16 +188,14 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+        default: {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+        }
+    }
+    out.append(s, plain, std::string::npos);
     out += '"';
 }
 
@@ -233,20 +237,19 @@
 }
 
 // Reads blank-separated quoted strings to the end of the line; false on anything else.
-bool readQuotedList(const std::string& line, std::size_t pos, std::vector<std::string>& out) {
+bool readQuotedList(std::string_view line, std::size_t pos, std::vector<std::string>& out) {
     for (;;) {
         while (pos < line.size() && line[pos] == ' ') ++pos;
         if (pos == line.size()) return true;
         if (line[pos] != '"') return false;
         std::string s;
         for (++pos;; ++pos) {
+            // The characters up to the next quote or backslash stand for themselves.
+            const std::size_t plain = pos;
+            while (pos < line.size() && line[pos] != '"' && line[pos] != '\\') ++pos;
             if (pos >= line.size()) return false;
-            char c = line[pos];
-            if (c == '"') break;
-            if (c != '\\') {
-                s += c;
-                continue;
-            }
+            s.append(line.data() + plain, pos - plain);
+            if (line[pos] == '"') break;
             if (++pos >= line.size()) return false;
             switch (line[pos]) {
             case 'n':
@@ -284,16 +287,17 @@
 
 // Reads a tree file's text. Lines that do not read are skipped (values after a bad key line
 // with them); a text without the header is not a tree file at all. False for damage.
-bool fromFileText(const std::string& text, Node& root) {
+bool fromFileText(std::string_view text, Node& root) {
     std::size_t pos = text.find('\n');
     if (text.compare(0, pos, kHeader) != 0) return false;
     bool intact = true;
     Node* current = nullptr;
+    std::vector<std::string> items; // of one line; outside the loop to keep its storage
     while (pos != std::string::npos && pos + 1 < text.size()) {
         std::size_t start = pos + 1;
         pos = text.find('\n', start);
-        std::string line = text.substr(start, pos == std::string::npos ? pos : pos - start);
-        std::vector<std::string> items;
+        std::string_view line = text.substr(start, pos == std::string::npos ? pos : pos - start);
+        items.clear();
         // A key has a name: an empty one would open its parent again, and enumerating it
         // would never end.
         if (line.compare(0, 3, "key") == 0 && (line.size() == 3 || line[3] == ' ') &&
@@ -303,7 +307,7 @@
             current = make(root, items);
         } else if (line.compare(0, 6, "value ") == 0 && readQuotedList(line, 6, items) &&
                    items.size() == 2) {
-            if (current != nullptr) current->set(items[0], items[1]);
+            if (current != nullptr) current->set(items[0], std::move(items[1]));
         } else {
             intact = false;
             if (line.compare(0, 3, "key") == 0) current = nullptr;
@@ -320,7 +324,7 @@
     std::vector<uint8_t> bytes;
     std::string why;
     if (readRegularFile(path, kMaxFileSize, bytes, why) == WholeFile::read)
-        fromFileText(std::string(bytes.begin(), bytes.end()), root);
+        fromFileText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, root);
 }
 
 bool makeDirectories(const std::string& dir) {
